The schema tests promise that a field changed in only one of the two places, the created diary or the in-memory definitions, makes them fail. That is not true today: the in-memory side is compared by field name only, so a number field described as text passes. The in-memory list of tables and the functions that return a table by what it holds are not checked here either. Hold these against the same expectations as the file. A missing definition should also show up as an ordinary test failure, not as a crash that hides the remaining results.

The class comment says that a field changed in only one of the two sides fails. The present `fields()` does not keep that promise. On the file side the whole "name|type" text is compared through `pragma_table_info`, but on the in-memory side the loop collects only `f.name`, and `section(u'|', 0, 0)` cuts the type off the expected entries before the comparison. `FieldDef` also carries a `kind`, and `fields()` never looks at it.

Take "Watt/KG|REAL" as an example. If the in-memory definition described that field as `FieldKind::Text` while the diary still declared it REAL, the present lines would compare "Watt/KG" with "Watt/KG" and pass. With the new lines the in-memory side yields "Watt/KG|TEXT", which differs from "Watt/KG|REAL", so `QCOMPARE` fails at that entry. This matters because the record windows use the in-memory description, as the comment in `fields()` says, and a wrong kind probably makes them treat a number as plain text.

The expected lists already hold everything I need, so I build the same "name|type" text from each `FieldDef` and compare it with `fields` as a whole. That replaces the two lists `names` and `stored` without weakening anything: equal lists of combined texts imply equal names in equal order. The alternative is a further column of expected kinds in the test data, but that would repeat for every field what the declared type already states, and it would be one more list to keep in step.

The translation from kind to type goes into a small function, `declaredType()`. A number is REAL, and text and dates are both TEXT. The dates follow from the existing expectations, since "Datum" in the ErgoTest table is expected to be `FieldKind::Date` and is stored as TEXT. The switch has no default label, so a compiler with the usual warnings can point at a kind added later, and the "?" after it would fail every comparison that reached it.

This comparison cannot tell Text from Date, because both give TEXT. I accept that and word the class comment accordingly: it now promises that a table, a field name or a declared type changed in one place fails, and no longer speaks of any change to a field. The separate check that "Datum" has the kind Date stays in `lookupIgnoresCase()`. I do not demand the same of date fields in the other tables, because the declared types alone do not prove it.

`fourTablesExactly()` has a similar hole. It reads the names from `sqlite_master` and compares the sorted list, but it never asks `schema::tables()`. If that list contained a fifth definition, say "Material", with no table in the file, the present test would pass because the file still has its four names. Now the in-memory names are collected, sorted and compared with the same expected list, so the extra name fails. I sort them because this test is about which tables exist, and the order of the in-memory list is not something it should fix.

While I have the definition in `fields()`, I also check that its name equals the expected table name. The lookup there is made with `table.toUpper()`, so a successful lookup alone does not show that the right spelling comes back. For the same reason each field is looked up by its lower-case name and must return the field with the stored spelling. `schema.h` promises lookups without regard to case for both functions, so this asks for nothing new. `QVERIFY2` carries the field's name, because a bare failed pointer check inside a loop would not say which field was missing.

In `lookupIgnoresCase()` three results are used without a check: the field "Datum", the table "Rad Training", and the field "min" in it. Both functions return `nullptr` for an unknown name, so removing or renaming one of these definitions would dereference a null pointer. The likely result is that the test program dies and the remaining tests never report. Each result now goes into a local variable and through `QVERIFY` first, as the test already does for `ergo`. The values expected afterwards are the same as before.

The header also declares `rides()`, `routes()`, `races()` and `ergoTests()` for code that must not spell a table's name. Such code has no spelling of its own that could reveal a mix-up: if `routes()` returned the races, its callers would silently work on the wrong table. A short test compares the four names with the ones the header documents. It needs no diary, so it opens none.

Whether the diary's CREATE statements are generated from the same definitions still has to be checked. If they are, a wrong kind would probably already change the declared type in the file. The stronger comparison is still right, because the test should not depend on how the two sides are produced, and it also covers a kind translated wrongly on the way to SQL. Nothing outside the tests has to change, and the expectations follow from the header and from the types already expected of the file.

@@ -8,10 +8,24 @@
 
 using namespace Qt::StringLiterals;
 
+// The type a field of this kind is declared with in the file; a date is stored as text.
+static QString declaredType(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Number:
+        return u"REAL"_s;
+    case FieldKind::Text:
+    case FieldKind::Date:
+        return u"TEXT"_s;
+    }
+    return u"?"_s;
+}
+
 // Holds a newly created diary against fixed lists of tables and fields, and the in-memory
-// definitions behind schema::table() and schema::field() against the same lists. Since fields()
-// checks both sides for each table, a field changed in only one of them fails. The tests share no
-// state: those that need a database open their own TestDiary.
+// definitions behind schema::tables(), schema::table() and schema::field() against the same
+// lists. Since both sides are checked, a table, a field name or a declared type changed in only
+// one of them fails. The tests share no state: those that need a database open their own
+// TestDiary.
 class SchemaTest : public QObject
 {
     Q_OBJECT
@@ -22,8 +36,14 @@
         TestDiary t;
         // The whole sorted list is compared, so an additional table fails as well as a missing
         // one.
-        QCOMPARE(t.rows(u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s),
-            (QStringList {"ErgoTest", "NeuRennen", "Rad Training", "Strecken"}));
+        const QStringList expected {"ErgoTest", "NeuRennen", "Rad Training", "Strecken"};
+        QCOMPARE(t.rows(u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s), expected);
+        // The in-memory list has the same four; its own order does not matter here.
+        QStringList defined;
+        for (const TableDef &def : schema::tables())
+            defined << def.name;
+        defined.sort();
+        QCOMPARE(defined, expected);
     }
 
     void fields_data()
@@ -58,14 +78,18 @@
         const TableDef *def = schema::table(table.toUpper());
         // QVERIFY leaves the test on failure, so def is not dereferenced when null.
         QVERIFY(def);
-        QStringList names;
+        QCOMPARE(def->name, table);
+        // Written in the "name|type" form too, so a wrong kind fails like a wrong name.
+        QStringList described;
         for (const FieldDef &f : def->fields)
-            names << f.name;
-        QStringList stored;
-        // Keeps the part before the first '|': "Watt/KG|REAL" becomes "Watt/KG".
-        for (const QString &f : fields)
-            stored << f.section(u'|', 0, 0);
-        QCOMPARE(names, stored);
+            described << u"%1|%2"_s.arg(f.name, declaredType(f.kind));
+        QCOMPARE(described, fields);
+        // Every field is found in another case and comes back in its stored spelling.
+        for (const FieldDef &f : def->fields) {
+            const FieldDef *found = schema::field(*def, f.name.toLower());
+            QVERIFY2(found, qPrintable(f.name));
+            QCOMPARE(found->name, f.name);
+        }
     }
 
     void lookupIgnoresCase()
@@ -73,16 +97,32 @@
         const TableDef *ergo = schema::table(u"ergotest"_s);
         QVERIFY(ergo);
         QCOMPARE(ergo->name, u"ErgoTest"_s);
-        QVERIFY(schema::field(*ergo, u"watt/kg"_s));
-        QCOMPARE(schema::field(*ergo, u"watt/kg"_s)->name, u"Watt/KG"_s);
-        QCOMPARE(schema::field(*ergo, u"Datum"_s)->kind, FieldKind::Date);
-        QCOMPARE(schema::field(*schema::table(u"Rad Training"_s), u"min"_s)->kind, FieldKind::Number);
+        const FieldDef *wattPerKg = schema::field(*ergo, u"watt/kg"_s);
+        QVERIFY(wattPerKg);
+        QCOMPARE(wattPerKg->name, u"Watt/KG"_s);
+        const FieldDef *date = schema::field(*ergo, u"Datum"_s);
+        QVERIFY(date);
+        QCOMPARE(date->kind, FieldKind::Date);
+        const TableDef *rides = schema::table(u"Rad Training"_s);
+        QVERIFY(rides);
+        const FieldDef *minutes = schema::field(*rides, u"min"_s);
+        QVERIFY(minutes);
+        QCOMPARE(minutes->kind, FieldKind::Number);
         // A field matches by its whole name only, so the beginning of "Watt/KG" finds nothing and
         // gives null.
         QVERIFY(!schema::field(*ergo, u"Watt"_s));
         QVERIFY(!schema::table(u"Rennen"_s));
         // Without the brackets SQL would read the slash as a division of V02 by KG.
         QCOMPARE(schema::quoted(u"V02/KG"_s), u"[V02/KG]"_s);
+    }
+
+    void tablesByWhatTheyHold()
+    {
+        // Code that uses these never spells a table's name, so a mix-up would not show there.
+        QCOMPARE(schema::rides().name, u"Rad Training"_s);
+        QCOMPARE(schema::routes().name, u"Strecken"_s);
+        QCOMPARE(schema::races().name, u"NeuRennen"_s);
+        QCOMPARE(schema::ergoTests().name, u"ErgoTest"_s);
     }
 
     void slashFieldsStoreValues()
